When the program under test does not start, hangs past the two-minute limit or crashes, the exit status test reports the same bare -1. For a failed start or a hang, it also throws away anything the program printed. When a command exits normally but with the wrong status, the failure message leaves out standard output. In a nightly job that message is all there is to go on. A failed check should say how the run ended and show both output streams. A program that cannot be started should be covered by a test. The existing checks must stay as strict as they are.

The exit status test fails when it should, but it often fails without saying why. `runProgram` turns a `QProcess` run into an `Outcome`, and -1 stands for any run that gave no usable exit code. The number alone does not separate the different ways of getting there.

The main cause is the line that returns `{}` whenever `waitForFinished(120000)` is false. `QProcess` returns false there for at least two unrelated reasons: the program never started, or it was still running when the time ran out. Both give a default `Outcome`, with status -1 and two empty strings. The process object knows the difference through `error()` and `errorString()`, but it is destroyed on return.

A crash takes another path. `waitForFinished` returns true, `exitStatus()` is not `NormalExit`, and status is set to -1, while the output is still read. So the text survives, but nothing in the `Outcome` says that the program crashed. A reader of the failure has to guess between a crash and a timeout that printed nothing.

The second weakness is in the checks themselves. The status comparison prints only `o.err`, and the text check prints only the stream it searched. Suppose a case expects status 1 and the command wrongly exits with 0 after writing its normal summary to standard output. Today the status check reports 0 against 1 followed by an empty standard error, and the text check prints the same empty string again. The summary, which would show what the command thought it was doing, appears nowhere.

I want the `Outcome` to carry the reason in words, so I add a `problem` string that stays empty after a normal exit. Using different negative statuses would also separate the cases, but a reader would have to look up the numbers, and the system's own error text would still be lost. Keeping -1 for all three means the comparison with 0, 1 or 2 fails exactly as it does now.

Take a program path that points at nothing. Under the present lines the result is status -1 with `out` and `err` empty, so the failure message ends in a blank. Under the new lines the status is still -1, but `problem` begins with "did not start: " and continues with the text from `errorString()`. I return straight away in that case, because a process that never started has no output to read, and reading from its unopened device would probably only produce Qt warnings.

Now take a command that prints one line and then hangs. Today that line is dropped after 120000 ms. With the change I store `errorString()` first, since ending the child may replace it, then call `kill()` and wait again so that the streams can be collected. The code then falls through to the same two reads that a normal run uses, and the printed line ends up in `out` or `err`. The status stays -1 even if the child happens to finish by itself just after the limit, because exceeding the limit is already the failure.

That second wait uses the default limit of `QProcess`, which is 30 seconds. A killed child normally ends at once, so this matters only for one stuck in the operating system, and even then the wait is bounded. `waitForFinished` can in principle return false for a reason other than a timeout, so the message quotes `errorString()` instead of claiming that the limit was reached.

For the messages I add one helper, `describe`, which puts the ending, standard output and standard error into a single text. The three checks in the loop all print it. Building the text separately at each check would invite the same omission again. The helper passes its three strings to one `arg` call, which matters because program output can contain a percent sign followed by a digit, and chained calls could treat that as a placeholder.

The text check also gains the string it was looking for. GoogleTest prints the expression `said.contains(QString::fromUtf8(c.said))` but not the value of `c.said`, so at present a reader has to find the case in the table by its trace. The conditions themselves do not change: the status must match, the expected text must be in the same stream as before, and a success must still leave standard error empty.

To test the failed start, `runProgram` has to accept the program as a parameter. The loop passes `VQS_LUMIQUEST_PROGRAM`, so the commands run as they do now, and the new test passes a path inside a fresh temporary folder where no such file exists. It pins down the status of -1, the beginning of `problem`, and that `describe` contains it. It compares only our own words, because the rest comes from the system and may vary with platform and language.

I leave the timeout and the crash without tests of their own. A very short limit would race against how fast the child runs, and a deliberate crash would need a helper program that behaves the same on each platform. Both endings use the same `problem` field and the same `describe` text that the failed start covers. The comments about the default `Outcome` and about -1 need new wording, because a hang no longer returns an empty result.

@@ -1,6 +1,7 @@
 // The built program run as a child, as a script or a nightly job runs it: the exit status of
 // each command for inputs that are all used, some refused, or a usage error, without a display
-// (the platform plugin a desktop would use is named, and must not be needed).
+// (the platform plugin a desktop would use is named, and must not be needed). A run that ends
+// without an exit status says why.
 
 #include "tests/reports_cli/report_folder_fixture.h"
 
@@ -8,18 +9,32 @@
 
 #include <QProcess>
 
+#include <string>
+
 namespace vqs {
 namespace {
 
-// status stays -1 after a timeout or a crash, which none of the expected statuses (0, 1 or 2)
-// matches.
+// status stays -1 when the program did not start, did not finish in time or crashed, which none
+// of the expected statuses (0, 1 or 2) matches; problem then says which of these it was.
 struct Outcome {
     int status = -1;
+    QString problem;  // empty after a normal exit
     QString out;
     QString err;
 };
 
-Outcome runProgram(const QStringList& arguments) {
+// How a run ended and all it printed, for the message of a failed check.
+std::string describe(const Outcome& o) {
+    const QString ending = o.problem.isEmpty()
+                               ? QStringLiteral("exited with status %1").arg(o.status)
+                               : o.problem;
+    // One arg call for all three, as the output may itself hold a % and a digit.
+    return QStringLiteral("the program %1\n--- standard output:\n%2\n--- standard error:\n%3")
+        .arg(ending, o.out, o.err)
+        .toStdString();
+}
+
+Outcome runProgram(const QString& program, const QStringList& arguments) {
     QProcess process;
     // With both display variables gone and xcb named as the platform, a command that needed the
     // platform plugin could not get a display, so each command must run headless as a nightly job
@@ -29,15 +44,42 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(VQS_LUMIQUEST_PROGRAM), arguments);
-    // Two minutes per command; a hang returns the default Outcome with status -1.
-    if (!process.waitForFinished(120000)) return {};
+    process.start(program, arguments);
     Outcome o;
-    // A crash is reported as -1 instead of the exit code Qt gives for an abnormal end.
-    o.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Two minutes per command.
+    const bool finished = process.waitForFinished(120000);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        // There is no output to read.
+        o.problem = QStringLiteral("did not start: ") + process.errorString();
+        return o;
+    }
+    if (!finished) {
+        // The reason is taken before the kill, which may replace it; what the program printed
+        // until then is still read below.
+        o.problem = QStringLiteral("was stopped unfinished: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code Qt gives for an abnormal end means nothing, so status stays -1.
+        o.problem = QStringLiteral("crashed");
+    } else {
+        o.status = process.exitCode();
+    }
     o.out = QString::fromUtf8(process.readAllStandardOutput());
     o.err = QString::fromUtf8(process.readAllStandardError());
     return o;
+}
+
+// A program that is not there must be reported as such, not as a run that printed nothing.
+TEST(ReportCommandExit, ProgramThatDoesNotStart) {
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const Outcome o =
+        runProgram(empty.filePath(QStringLiteral("absent")), {QStringLiteral("help")});
+    const std::string run = describe(o);
+    EXPECT_EQ(o.status, -1) << run;
+    EXPECT_TRUE(o.problem.startsWith(QStringLiteral("did not start: "))) << run;
+    EXPECT_NE(run.find("the program did not start: "), std::string::npos) << run;
 }
 
 TEST(ReportCommandExit, StatusForEveryKindOfInput) {
@@ -97,14 +139,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome o = runProgram(c.arguments);
-        EXPECT_EQ(o.status, c.status) << o.err.toStdString();
+        const Outcome o = runProgram(QStringLiteral(VQS_LUMIQUEST_PROGRAM), c.arguments);
+        const std::string run = describe(o);
+        EXPECT_EQ(o.status, c.status) << run;
         // Failures are checked on standard error and successes on standard output; a success must
         // also leave standard error empty.
         const QString& said = c.status == 0 ? o.out : o.err;
-        EXPECT_TRUE(said.contains(QString::fromUtf8(c.said))) << said.toStdString();
+        EXPECT_TRUE(said.contains(QString::fromUtf8(c.said)))
+            << "expected text: " << c.said << '\n'
+            << run;
         if (c.status == 0) {
-            EXPECT_TRUE(o.err.isEmpty()) << o.err.toStdString();
+            EXPECT_TRUE(o.err.isEmpty()) << run;
         }
     }
 }
